The headers index tests check the 500-line limit only for the whole book. Nothing checks that a query's selection of more than 500 sections is cut the same way, that it is still listed from its first section, or that the cursor returns to a section the list has dropped. The query setup always selects on the same fixed text, so a selection of exactly one section is untested as well. Please cover both situations, including the query caption with its count, and keep the present checks as they are.

The Index helper has a query() method that sets mod().queryActive and gives the cursor a record source with the fixed criterion body LIKE '*x*'. That criterion suits a small book in which four sections hold an "x", but it fixes what a test of the index under a query can look like. A test that wants a long selection, or a selection of a single section, has to write the statement itself and remember the flag and the refresh as well.

The consequence shows in atMostFiveHundredLines. Its three rows all start from a plain goTo(), and its body expects range(start, start + count - 1) with wholeBookCaption(count), so it covers the whole book alone. The comment on HeadersWindow promises up to 500 sections for either listing: from the page on the screen to the end of the book, or the query's selection from its first section. The limit for the second listing is therefore part of the contract, and these rows leave it untested.

The smallest useful step is to let query() take the text to select on, with "x" as the default argument. Calls without an argument then produce exactly the same statement as today. I prefer this to a second helper for long selections, because the flag, the record source and the refresh belong together and should be set in one place. The text goes between the single quotes of the statement as it is, which is fine for the plain words that the tests pass, so I add no quoting.

For the limit I extend the existing data table instead of writing a separate test, because the book of 600 sections, the count and the flag checks are the same. What differs is where the list begins. For the whole book it begins at the cursor's section, while under a query it begins at the first section of the selection, wherever the cursor stands. One start column cannot express both, so the table gets an underQuery column and a first column. In the whole-book rows first equals start, and their expectations stay as they are.

Take a query for "Section" on simpleRows(600), where each body has that word according to the fixture's comment, with section 501 shown. The present expression range(start, start + count - 1) would ask for IDs 501 to 1000, which the book does not even have. With first set to 1 the test expects IDs 1 to 500 and the caption "Headers from your 'Query' (500 displayed)". A whole-book row such as 51 still expects 51 to 550 and its own caption.

I choose the two shown sections, 51 and 501, for different reasons. Section 51 is among the listed ones, and a list that wrongly began there would run to 550. Section 501 is the first one the limit drops, so the walk stops just before it and the cursor has to come back to a section that has no line. The existing comparison of h.id() with start pins that down for both. The query has to be set up before goTo(), because the refresh puts the cursor on the first record of the new set.

The other end is a selection of one section. Selecting on "Box 8." in queryBook() gives section 8 alone, since every character other than '*' matches itself in a pattern. The index should then hold the single line " Page: 18  Box 8....", the ID 8 and the caption with "(1 displayed)". Sections 9 to 12 follow in the book, so a fill that left the selection would show extra lines. No goTo() is needed here, because the refresh already leaves the cursor on the only record, and the test checks that it is still there afterwards.

The query caption is now needed in three tests with three counts, so it gets a small function beside wholeBookCaption(), and the four-line query test uses it too. The text compared there is unchanged: with 4 it is still "Headers from your 'Query' (4 displayed)". I also reword the comment on query(), because a selection on "Section" does not narrow that book at all, and because the one-section test does not move the cursor after the query.

@@ -56,11 +56,13 @@
         messages().clear();
     }
     void goTo(int id) { cursor().findFirst(QStringLiteral("ID = ") + QString::number(id)); }
-    // Puts the program into the state of a running query, with both the flag and the narrowed
-    // record source. Called before goTo(), which then moves within the selection.
-    void query() {
+    // Puts the program into the state of a running query for a text: the flag is set and the
+    // record source selects the sections that hold the text. The cursor is then on the first of
+    // them; a goTo() comes after this and moves within the selection.
+    void query(const QString& text = QStringLiteral("x")) {
         mod().queryActive = true;
-        cursor().setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE body LIKE '*x*'"));
+        cursor().setRecordSource(
+            QStringLiteral("SELECT * FROM tblMain WHERE body LIKE '*%1*'").arg(text));
         cursor().refresh();
     }
     // Null when no index is open, since the cast of a null pointer gives null.
@@ -114,6 +116,10 @@
 
 QString wholeBookCaption(int n) {
     return QStringLiteral("All headers from current page onward (%1 displayed)").arg(n);
+}
+
+QString queryCaption(int n) {
+    return QStringLiteral("Headers from your 'Query' (%1 displayed)").arg(n);
 }
 
 } // namespace
@@ -231,25 +237,36 @@
     }
 
     void atMostFiveHundredLines_data() {
+        QTest::addColumn<bool>("underQuery");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         // From 51 to 600 there are 550 sections, so the limit cuts the last 50.
-        QTest::newRow("more than 500 follow") << 51 << 500;
+        QTest::newRow("more than 500 follow") << false << 51 << 51 << 500;
         // From 101 to 600 there are exactly 500: the limit is reached but drops nothing.
-        QTest::newRow("exactly 500 to the end") << 101 << 500;
-        QTest::newRow("499 to the end") << 102 << 499;
+        QTest::newRow("exactly 500 to the end") << false << 101 << 101 << 500;
+        QTest::newRow("499 to the end") << false << 102 << 102 << 499;
+        // The query selects all 600 sections, and the list begins at the first of them.
+        QTest::newRow("query, a listed section shown") << true << 51 << 1 << 500;
+        // Section 501 is the first one the limit drops; the cursor still returns to it.
+        QTest::newRow("query, a dropped section shown") << true << 501 << 1 << 500;
     }
     void atMostFiveHundredLines() {
+        QFETCH(bool, underQuery);
         QFETCH(int, start);
+        QFETCH(int, first);
         QFETCH(int, count);
         Index h(BookFixture::simpleRows(600));
+        if (underQuery)
+            h.query(QStringLiteral("Section"));
         h.goTo(start);
         HeadersWindow* w = h.open();
         QVERIFY(w);
-        // The limit keeps the sections nearest to the start. From 51 the list ends at 550.
-        QCOMPARE(ids(w), range(start, start + count - 1));
+        // The limit keeps the sections nearest to the first one listed. From 51 the list ends at
+        // 550.
+        QCOMPARE(ids(w), range(first, first + count - 1));
         QCOMPARE(w->lstAll->count(), count);
-        QCOMPARE(w->windowTitle(), wholeBookCaption(count));
+        QCOMPARE(w->windowTitle(), underQuery ? queryCaption(count) : wholeBookCaption(count));
         QCOMPARE(h.id(), start);
         QVERIFY(h.flagsClear());
     }
@@ -276,7 +293,7 @@
                                         QStringLiteral(" Page: 15  Box 5...."),
                                         QStringLiteral(" Page: 18  Box 8...."),
                                         QStringLiteral(" Page: 21  Box 11....")}));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Headers from your 'Query' (4 displayed)"));
+        QCOMPARE(w->windowTitle(), queryCaption(4));
         // The fill walks from the first section of the selection, yet the cursor returns to where
         // the reader was.
         QCOMPARE(h.id(), shown);
@@ -289,6 +306,19 @@
         QCOMPARE(h.id(), 3);
         QCOMPARE(h.pageText(), QStringLiteral("Box 3.\r\n\r\n"));
         QVERIFY(h.closed());
+    }
+
+    // A selection of one section gives one line, although more of the book follows it.
+    void listsAQueryOfOneSection() {
+        Index h(queryBook(), 1);
+        h.query(QStringLiteral("Box 8."));
+        HeadersWindow* w = h.open();
+        QVERIFY(w);
+        QCOMPARE(lines(w), QStringList{QStringLiteral(" Page: 18  Box 8....")});
+        QCOMPARE(ids(w), QList<qint64>{8});
+        QCOMPARE(w->windowTitle(), queryCaption(1));
+        QCOMPARE(h.id(), 8);
+        QVERIFY(h.flagsClear());
     }
 
     void openingALineShowsItsPage_data() {
